When the disk fills up while a message is being appended to the packet log, a partial record stays in the file and spoils the reading of messages logged after it. A short write should leave the log as it was, unless another writer has added to it meanwhile.

AppendSnmpLog returns false when the write falls short, but it leaves behind the bytes that did reach the file. Its comment accepts this because the reader reports the partial record as truncated. That only holds while the partial record is the last thing in the file. Records have no framing, so after the next successful append the reader takes the new record's bytes as the rest of the broken one, and probably everything from there on is lost. The declaration also promises that nothing is logged when the function returns false, and the call in SnmpSocket.cpp ignores the result, so logging simply carries on behind the damage.

Take a log of 300 bytes and a record of 120 bytes, with room for only 50 more bytes on the disk. Today the function returns false and the file is 350 bytes long, so the next record starts at 350 while the reader is still parsing from 300. With the roll-back the function still returns false, but the file is cut back to 300 bytes and the next record starts where the reader expects it.

Calling resize on the file as it is opened now is not enough. QFile buffers writes, so the unwritten rest of the record would stay in its buffer, resize would try to flush it first, and close would try again. I therefore open the file with QIODevice::Unbuffered. The result of write is then the number of bytes that reached the file, and the separate flush is no longer needed. Adding framing to the records would also let the reader recover, but it would change the format of existing logs.

Another process may append to the same file. I only cut the file when its size is exactly the old size plus the bytes written here, so a foreign record seen at that point is not removed. A small window between this check and resize remains, and if resize itself fails, the partial record stays as it does today. When write returns -1 there is nothing to undo. A test should force a short write, for example with a file size limit, and check that the result is false, the size is unchanged and a later append reads back completely.

@@ -3,7 +3,8 @@
  * through kxsnmp::CArchive on a QDataStream set up by PrepareSnmpLogStream, so the writer and the
  * reader agree on format. Records carry no framing of their own. Reading parses them back to back
  * until the data ends or a record fails, and keeps the messages read so far together with the
- * failure's offset and reason.
+ * failure's offset and reason. Whatever follows a partial record cannot be read reliably, so an
+ * append that falls short is cut off again where possible.
  */
 #include <kxsnmp/SnmpLog.h>
 
@@ -54,12 +55,20 @@
 bool AppendSnmpLog(const CSnmpMsg& msg, const QString& strFileName)
 {
     QFile file(strFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so the result of write() counts the bytes that reached the file and close() has
+    // no rest of a failed record left to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
+    const qint64 nOldSize = file.size();
     const QByteArray data = SerializeSnmpMsg(msg);
-    // Success needs both a full write and a flush. A short write leaves a partial record, which
-    // the reader reports as truncated.
-    return file.write(data) == data.size() && file.flush();
+    const qint64 nWritten = file.write(data);
+    if (nWritten == data.size())
+        return true;
+    // Take a partial record back, unless the size shows that another writer has appended too. If
+    // it has to stay, the reader stops at it or misreads what follows.
+    if (nWritten > 0 && file.size() == nOldSize + nWritten)
+        file.resize(nOldSize);
+    return false;
 }
 
 namespace {
